The directional transformation effect plays without telling the host that an animation is running, so the host cannot follow it as it can other battle effects. Every call of the effect should report its start and its end, with registers and the picture unchanged.

AnimationScope is how this bank's animations reach the host: event 12 with the ROM address and two RAM values when the scope is made, and event 13 once at the end. play_directional_transformation_effect_core starts by saving registers with KeptRegisters::of and reading the placement byte, and finishes with kept.restore. It makes no scope, so neither event goes out for ROM address 0x379900.

The obvious way is to make the scope inside the body and call close wherever it returns. The routine calls library bodies and sound, which can transfer control, so it probably has several early returns, and each would need its own close. One missed return would leave the end to the destructor, which is documented for a cancelled fiber. I prefer to give the existing body an internal name, directional_transformation_phase, and let play_directional_transformation_effect_core make the scope, run the phase and close. The public name and signature stay, so the transformation menu and the far native keep calling the same function.

The effect runs its opening, its closing or both in a call, chosen by RAM 0xDD73. With 0 the call opens, and today the host gets no event 12 or 13 for it; with the scope it gets event 12 for 0x379900 before the phase and event 13 after it. The later call with 0xFF closes the effect and gets its own pair. I do not stretch one scope over both calls, because the menu's choice comes between them and the host would then see an animation running while the player decides. The pair also completes when a callee transfers control and the phase returns early.

Registers are still saved and restored inside the phase, so the caller's contract is the same provided the scope leaves registers alone, which its role as a reporter suggests. A test should pin one start and one end per call for 0, for 0xFF and for an early return. It still has to be checked that the host accepts this address.

@@ -110,7 +110,11 @@
   scope.close();
 }
 
-void play_directional_transformation_effect_core(Machine& m) {
+namespace {
+
+// One call of the directional transformation effect: the opening, the closing or both, by the
+// placement byte. Returns early when a callee has transferred control.
+void directional_transformation_phase(Machine& m) {
   const KeptRegisters kept = KeptRegisters::of(m);
   const std::uint16_t ss = m.regs->ss;
   m.set_al(m.rd8(ss, kEffectPlacement));
@@ -162,6 +166,16 @@
   kept.restore(m);
 }
 
+}  // namespace
+
+// Each call is one animation to the host: the opening and the closing report a start and an end
+// of their own, also when a callee has transferred control.
+void play_directional_transformation_effect_core(Machine& m) {
+  AnimationScope scope(m, 0x379900);
+  directional_transformation_phase(m);
+  scope.close();
+}
+
 TAMROK_EFFECT_FAR_NATIVE(play_formation_palette_effect)
 TAMROK_EFFECT_FAR_NATIVE(play_directional_transformation_effect)
 
